A script that calls drawImage to show a whole picture has to spell out the picture's width and height in the source rectangle. Those numbers then have to be kept in step with the image file by hand. A source width or height of 0 is taken literally today, so an empty CADVRect is useless. Let a source width of 0 reach to the picture's right edge and a height of 0 to its bottom edge, so that CADVRect() shows the whole picture. Sources with non-zero sizes keep their meaning, and a start outside the picture keeps the 0.

drawImage passes the script's source rectangle to MakeImageDrawObject exactly as it comes in. The picture has just been obtained from CreateImage on the same line, so its real size is available at that moment, yet nothing looks at it. The script author therefore has to know the width and height of every file and write them into the call. If an artist resizes the picture, the script is silently wrong.

A zero width or height is the natural way to say "I did not give one", because a default-constructed CADVRect has Sx and Sy of 0. The present code gives that value no such meaning. The object receives a source without area, which probably draws nothing; I infer that from the rectangle, since the drawing is the object's own business. Nobody gains from such a rectangle, so it is free to carry a useful meaning.

I treat each axis on its own. A width of 0 means "from p.x to the right edge", and a height of 0 means "from p.y to the bottom edge". The whole-picture case then needs no rule of its own, because CADVRect() starts at 0, 0 and leaves both lengths open. A script can also take a strip of fixed width and full height, which an all-or-nothing rule would not allow.

Take a loaded picture of 128 by 64 pixels. With CADVRect(), the present line makes an object whose source is 0, 0 with a size of 0 by 0. With the new lines, the source becomes 0, 0 with a size of 128 by 64. With CADVRect(32, 16, 0, 0), the present size is again 0 by 0, and the new size is 96 by 48. With CADVRect(0, 16, 64, 0), the width of 64 is kept and the height becomes 48.

The size has to come from the loaded image. PixelBytes already shows how: it walks the image's Handles, asks DxGetImageSize for each one, and accepts only a zero result with a positive width and height. I move that check into HandleSize, which answers 0 by 0 for anything unusable, so that the byte count and the new measurement agree on what a loaded handle is. PixelBytes still adds width times height times 4 for every usable handle, and an unusable handle adds 0, so its sum does not change.

LoadedSize then returns the size of the first usable handle. The header of the draw physical layer says images are allocated one set per image, so I expect a talk picture to have a single usable handle. Whether a set from LoadImage could ever hold several still has to be checked. If it did, the first handle would be the sensible choice, whereas adding sizes together would describe no real picture.

CreateImage can return null, and it can also return a record that holds no loaded picture. LoadedSize covers both: null gives 0 by 0 at once, and a record without a usable handle reaches the end of the loop with the same answer. LengthToEdge then compares the start with an edge of 0, finds it is not below that edge, and returns the length as given. A missing picture therefore produces the same object as now, with no new error for the script.

A start outside the picture needs a decision as well. For the 128 by 64 picture, CADVRect(128, 0, 0, 0) starts exactly at the right edge, so no width is left. I keep the width at 0 there and do not compute anything past the edge. A negative start is handled the same way: subtracting it would give a width larger than the picture. In that example the height still opens to 64, because the axes are independent, but the area stays empty.

I considered raising a LuaMessageError for such a start, since drawImage already throws one when the list is full. That would end a talk which today carries on, and the only fault would be an object without visible area. Keeping the 0 is the compatible choice. Negative lengths also pass through untouched, because only a length equal to 0 counts as open.

While a skip to the end runs, drawImage returns early with an object that has no image, and that branch stays as it is. Loading a picture, or even reading its header, just to fill in a rectangle would defeat the purpose of the branch. The source therefore keeps its zeros there, and the comment above the function says so. A script that reads the rectangle back during a skip would see the zeros, if the object exposes it at all.

Another option would be to resolve an open length inside the image object each time it is drawn. That would cover sources set later on the object, but it would change the meaning of an empty rectangle for every image object, including any a script deliberately shrinks to nothing. Resolving it once in drawImage limits the new meaning to the call where the script names the picture, and the object receives an ordinary rectangle. A source changed afterwards is taken literally, as before.

The order of work in drawImage matters. The check against kMaxDrawImageObjects still comes before CreateImage, so a refused call loads nothing. The measurement comes after CreateImage, because before it there may be no loaded image to measure. The mirror flag plays no part in the calculation: it is handed on unchanged, and the source describes the same pixels either way.

Float precision is not a concern. The edge is an integer picture size converted through F, and image dimensions are far below the point where a float loses whole numbers. A fractional start such as 10.5 in a picture 128 wide leaves 117.5, which is the correct remainder.

A test should load a picture of known size and check the object's source for an empty rectangle, for a rectangle with an offset and both lengths open, and for one open length beside a fixed one. It should also pin down that a fully given source arrives unchanged, that a start at the edge or below 0 keeps the 0, and that a picture which does not load still gives an object with the source as written. A last case should show that a call during a skip leaves the zeros alone. The existing calls with explicit sizes, such as the 4 by 4 source used in the talk screen tests, get what they get now.

@@ -2,7 +2,8 @@
 // loaded), character objects, backgrounds and images, and the image cache they share. Images are cached by the
 // file their resolved path (ResolveScriptPath) opens, and live until ReleaseImages; the cache counts the bytes
 // it holds (decoded pixels and keys) and refuses what would take it past its cap. What a script's call reads
-// from files is charged to its run (ScriptHost::ChargeRead).
+// from files is charged to its run (ScriptHost::ChargeRead). A drawImage source without a width or a height
+// reaches to that edge of the loaded picture, so a script can show a picture without knowing its size.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -32,16 +33,40 @@
 
 size_t EntryBytes(const std::u16string& key) { return key.size() * sizeof(char16_t) + kImageEntryBytes; }
 
+// A loaded picture's size in pixels; 0 by 0 when there is none.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size behind one kit handle; 0 by 0 when the kit knows no picture by it.
+PictureSize HandleSize(int handle) {
+  PictureSize size;
+  if (DxGetImageSize(handle, &size.width, &size.height) != 0 || size.Empty()) return PictureSize();
+  return size;
+}
+
 // Decoded bytes of a loaded image: 4 a pixel, as the kit holds them.
 size_t PixelBytes(const stImageSet& image) {
   size_t bytes = 0;
   for (int handle : image.Handles) {
-    int width = 0, height = 0;
-    if (DxGetImageSize(handle, &width, &height) == 0 && width > 0 && height > 0) {
-      bytes += size_t(width) * size_t(height) * 4;
-    }
+    const PictureSize size = HandleSize(handle);
+    bytes += size_t(size.width) * size_t(size.height) * 4;
   }
   return bytes;
+}
+
+// The size of a talk image: that of its first loaded handle. 0 by 0 for null and for a record left empty by
+// a failed or refused load.
+PictureSize LoadedSize(const stImageSet* image) {
+  if (!image) return PictureSize();
+  for (int handle : image->Handles) {
+    const PictureSize size = HandleSize(handle);
+    if (!size.Empty()) return size;
+  }
+  return PictureSize();
 }
 
 [[noreturn]] void RefuseImage(const std::string& slashed, size_t bytes, size_t cap) {
@@ -62,6 +87,22 @@
 }
 
 float F(int64_t value) { return static_cast<float>(value); }
+
+// One axis of a source: a length of 0 becomes what is left from start to the picture's edge. Any other length
+// stays as given, and so does the 0 when start lies outside the picture (nothing is left to show there).
+float LengthToEdge(float start, float length, int extent) {
+  if (length != 0) return length;
+  const float edge = F(extent);
+  if (start >= 0 && start < edge) return edge - start;
+  return length;
+}
+
+// The source with its open width and height (those of 0) reaching to the picture's right and bottom edges.
+// Without a picture (0 by 0) it is the source as given.
+CADVRect SourceToEdges(const CADVRect& source, const PictureSize& picture) {
+  return CADVRect(source.p.x, source.p.y, LengthToEdge(source.p.x, source.Sx, picture.width),
+                  LengthToEdge(source.p.y, source.Sy, picture.height));
+}
 
 // A body and its face, grouped at the anchor minus the body's foot point.
 DrawObjectPtr NewFormatObject(const stNewFormatCharaGraphicData& data, int64_t k, const CADVPoint& anchor,
@@ -189,6 +230,9 @@
   drawLayer_->ShowBackground(index);
 }
 
+// A source width of 0 reaches to the picture's right edge and a height of 0 to its bottom edge: CADVRect()
+// shows the whole picture. The lengths are settled here, once; a source the script gives the object later is
+// taken as it stands. During a skip to the end no picture is loaded to measure, so the source keeps its zeros.
 DrawObjectPtr BasicADVLayer::drawImage(int priority, std::string_view path, const CADVPoint& position,
                                        const CADVRect& source, bool mirror) {
   // While skipping, an unlisted object without an image: it draws nothing, yet takes every image call a
@@ -198,8 +242,10 @@
   if (drawList_->Size() >= kMaxDrawImageObjects) {
     throw LuaMessageError("drawImage refused: the talk already shows %zu objects, its most", drawList_->Size());
   }
-  auto object = MakeImageDrawObject(position, static_cast<stImageSet*>(CreateImage(path)), source, kOpaqueWhite,
-                                    mirror);
+  auto* const image = static_cast<stImageSet*>(CreateImage(path));
+  // Measured after CreateImage: a deferred image has no size before its load.
+  const CADVRect shown = SourceToEdges(source, LoadedSize(image));
+  auto object = MakeImageDrawObject(position, image, shown, kOpaqueWhite, mirror);
   drawList_->Add(priority, object);
   return object;
 }
